The page tests work every Calculate example with the mouse. Items are picked by clicking in the list, and option boxes and the Calculate button are clicked. Many people use this program from the keyboard, where a pick or a button press takes another route through the toolkit, and these examples would not notice if that route broke.

Please have every worked Calculate example, and the check that another weapon counts only from the next Calculate, also run with picks, option boxes and Calculate done by keyboard, expecting the same results. The existing mouse tests should keep their names and checks.

The parameterised Calculate test types the figures, picks list items, toggles option boxes and finally activates the page's Calculate button. Picks go through User().Pick without a fourth argument, and the boxes and the button go through User().Click. Pick defaults to PickWith::Mouse, so the whole example is mouse work apart from the typing. The AnotherWeapon test has the same shape: both of its picks and both of its calculations are clicks.

The keyboard is not just another spelling of the same event. With PickWith::Keyboard the driver drops the list down with F4, reaches the item with the arrow keys and takes it with Enter. A toolkit may probably report a selection change for every item passed on the way, so the page could refill its weapon list several times before the wanted job is reached. A button or check box is activated by Space on the focused control, which depends on focus as well as on the click notification. None of that is covered by the lines as they stand.

The driver already offers what is needed. Pick takes a PickWith argument, Press accepts Keys::Space, and the dialog's GotoItem puts the focus on a control by number. The missing piece is a single action that activates a button or an option box either way. I add a small function, Push, that takes the driver, the page, the control number and a PickWith. For the mouse it calls Click exactly as today. For the keyboard it calls GotoItem, then Settle so that a pending focus change is finished, then presses Space.

I reuse PickWith for the choice instead of inventing a second enum, because its two values, Mouse and Keyboard, are exactly the distinction I need, and the same value can go straight to Pick. I choose Space and not Enter for the button, because Space works on both push buttons and check boxes, while Enter has other meanings in these dialogs and in the browser's narrow arrangement. One key then serves both kinds of control.

For the two runs, I considered combining the cases with the two PickWith values as a joint parameter. That would change the parameter type, need a name generator of its own and rename the existing tests, which could break a filter somebody keeps. A flag in each CalculateCase would mean copying cases by hand, and a new example could easily miss its keyboard twin. Instead, the test body moves into a protected member function of the fixture that takes the PickWith, and two short TEST_P bodies call it. The existing instantiation then applies to both, so any case in kCases gets a keyboard run automatically.

In Calculate this function is ExpectTheResult, called by ShowsTheResult with the mouse and by ShowsTheResultByKeyboard with the keyboard. In AnotherWeapon it is ExpectTheNextCalculateToCount, called by CountsFromTheNextCalculate and by its ByKeyboard counterpart. The old test names therefore survive with the mouse behaviour they have now. The comparisons of result labels and edit boxes and the check that no message box appeared are shared, so the keyboard runs are held to everything the mouse runs are.

Take the zero in the weapon test. With the first weapon, 5000 / 4100 * 100 / 1.34 is about 91.01, which rounds up to 92. With the factor 1.49 it is about 81.85, which rounds up to 82. Under the present lines the label is checked to read 92, to stay at 92 after the weapon is clicked in the list, and to read 82 after Calculate is clicked again. Under the new lines the mouse test does the same, and the keyboard test requires 92, 92 and 82 when the weapon is reached with the arrow keys and Calculate is pressed with Space.

The hero makes the keyboard pick more demanding, since the job has to be changed first. Its first weapon gives 5000 / 4100 * 100 / 1.34 / 1.0746, about 84.7, so 85, and the axe gives 121.95 / 1.2 / 1.0833, about 93.8, so 94. If moving through other jobs left a stale weapon list or factor behind, one of these figures would probably come out wrong. Because only Calculate takes the weapon's factor, the intermediate selections should have no lasting effect, and that is what the keyboard run pins down.

One ASSERT_EQ now sits inside a member function instead of directly in the test body. A fatal assertion returns only from the function it is in, which is harmless here because each test body consists of that one call. The function returns void, as the macro requires.

Some things deliberately stay with their present actions. Typing is already keyboard input, so Type is used in both runs. Turning to the page's tab remains the fixture's ChooseTab, since these tests are about the calculation and not about tab navigation. The opening comment of the file gains a sentence saying that the examples and the weapon check are worked both ways, so a reader knows why each appears twice in the output.

@@ -1,6 +1,8 @@
 // A Calculate on each page, from what the user typed, picked or unchecked to
 // the result labels and what the boxes show then, with the worked examples
-// of each calculator.
+// of each calculator. The examples, and the check that another weapon counts
+// from the next Calculate on, are worked with the mouse and again with the
+// keyboard.
 #include "PageTest.h"
 
 #include "res/ResourceIds.h"
@@ -24,6 +26,19 @@
 void PrintTo(const CalculateCase& test, std::ostream* out)
 {
     *out << test.name;
+}
+
+// Clicks a push button or an option box; or, with the keyboard, puts the
+// focus on it and presses Space.
+void Push(UserDriver& user, ui::Dialog& page, int controlId, PickWith how)
+{
+    if (how == PickWith::Mouse) {
+        user.Click(page, controlId);
+        return;
+    }
+    page.GotoItem(controlId);
+    user.Settle();
+    user.Press(Keys::Space);
 }
 
 // The first page's start figures but one.
@@ -144,9 +159,12 @@
      {"20abc", "10000", "10450"}},
 };
 
-class Calculate : public PageTest, public ::testing::WithParamInterface<CalculateCase> {};
-
-TEST_P(Calculate, ShowsTheResult)
+class Calculate : public PageTest, public ::testing::WithParamInterface<CalculateCase> {
+protected:
+    void ExpectTheResult(PickWith how);
+};
+
+void Calculate::ExpectTheResult(PickWith how)
 {
     const CalculateCase& test = GetParam();
     ui::Dialog& page = Page(test.tab);
@@ -155,14 +173,24 @@
     for (const auto& [id, text] : test.typed)
         User().Type(page, id, text);
     for (const auto& [id, item] : test.picked)
-        User().Pick(page, id, item);
+        User().Pick(page, id, item, how);
     for (int box : test.clicked)
-        User().Click(page, box);
-    User().Click(page, kPages[test.tab].calculate);
+        Push(User(), page, box, how);
+    Push(User(), page, kPages[test.tab].calculate, how);
 
     EXPECT_EQ(TextsOf(page, kPages[test.tab].results), test.results);
     EXPECT_EQ(TextsOf(page, kPages[test.tab].edits), test.edits);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(Calculate, ShowsTheResult)
+{
+    ExpectTheResult(PickWith::Mouse);
+}
+
+TEST_P(Calculate, ShowsTheResultByKeyboard)
+{
+    ExpectTheResult(PickWith::Keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Calculate, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
@@ -182,21 +210,34 @@
     *out << test.name;
 }
 
-class AnotherWeapon : public PageTest, public ::testing::WithParamInterface<WeaponCase> {};
-
-TEST_P(AnotherWeapon, CountsFromTheNextCalculate)
+class AnotherWeapon : public PageTest, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    void ExpectTheNextCalculateToCount(PickWith how);
+};
+
+void AnotherWeapon::ExpectTheNextCalculateToCount(PickWith how)
 {
     const WeaponCase& test = GetParam();
     ChooseTab(1);
-    User().Pick(Attack(), res::IDC_JOB, test.job);
-    User().Click(Attack(), res::IDC_ATK_CALCULATE);
+    User().Pick(Attack(), res::IDC_JOB, test.job, how);
+    Push(User(), Attack(), res::IDC_ATK_CALCULATE, how);
     ASSERT_EQ(Attack().GetItemText(res::IDC_ATK_RESULT), test.before);
-    User().Pick(Attack(), res::IDC_WEAPON, test.weapon);
+    User().Pick(Attack(), res::IDC_WEAPON, test.weapon, how);
     EXPECT_EQ(Attack().GetItemText(res::IDC_ATK_RESULT), test.before);
 
-    User().Click(Attack(), res::IDC_ATK_CALCULATE);
+    Push(User(), Attack(), res::IDC_ATK_CALCULATE, how);
     EXPECT_EQ(Attack().GetItemText(res::IDC_ATK_RESULT), test.after);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(AnotherWeapon, CountsFromTheNextCalculate)
+{
+    ExpectTheNextCalculateToCount(PickWith::Mouse);
+}
+
+TEST_P(AnotherWeapon, CountsFromTheNextCalculateByKeyboard)
+{
+    ExpectTheNextCalculateToCount(PickWith::Keyboard);
 }
 
 // 5000 / 4100 * 100 through the weapon's and the job's factors, rounded up:
